The table behind observedKeyPathForTypedKey expects each typed key to be entered once, but nothing enforces that. If a maintainer enters a key a second time, the later path replaces the earlier one without any sign, and whoever watches that key watches the wrong sub-record. Debug builds should stop when the table is built with a repeated key, and say which key it is and which two paths compete for it. Release builds and the paths returned today should stay as they are.

The table is filled by t.insert, both inside the under helper and directly for the whole pairs such as "childrenConnectionType". QHash::insert overwrites the value when the key is already present. The comment above under knows this, because it says that a key may stand in one group only, since a second insert would replace the first path. That rule lives in a comment alone, so a slip during maintenance goes through unnoticed.

The consequence shows up far from its cause. A record announces a change on the sub-record that holds the value, and callers watch whatever path this function returns. VLShapeInspector asks for "shapeType", for instance, and VLFilteredMutableDictionaryHolder passes a property name. If a repeated entry sends a key to the wrong link, the caller still gets a plausible, non-empty path, but the notification it waits for probably never arrives. That is hard to trace back to one extra line in a table.

Take "layoutAngle", which is entered under "childrenLayoutStyle" after the whole pairs. Suppose somebody also enters it as a whole pair with the path "shapeStyle.layoutAngle". With the present code the first path is stored, then replaced, and the lookup returns "childrenLayoutStyle.layoutAngle" with no hint that two entries disagree. With the new code a debug build stops at the second entry with the text: typed key "layoutAngle" is entered for both shapeStyle.layoutAngle and childrenLayoutStyle.layoutAngle. A correct key is unaffected: "childrenConnectionType" gives "childrenConnectionStyle.connectionType" before and after.

I want a single place where entries go in, so I introduce a local add helper that checks t.contains and then inserts. The under helper calls it for each key of its group, and the whole pairs call it directly. Checking inside under alone would not be enough, because a whole pair can collide with a group key or with another whole pair. The whole-pair calls therefore have to change too, although their keys and paths stay exactly as they are. The rule about repeated keys moves from the comment on under to the one on add, since it now applies to both forms.

Q_ASSERT_X fits better than the alternatives. Keeping the first path instead of the last would only change which mistake is hidden. A warning in the output is easy to overlook, and it would also run in release builds, where a user can do nothing about it. A compile-time check would need a different table type, since the entries go into a QHash at run time, and that is too much for a table this small. The insert stays outside the assertion, so a release build without assertions fills the table just as it does now. The message is built inside the macro argument, so its text is assembled only when the check fails.

One detail is deliberate: a key entered twice with the same path also stops the debug build. Such an entry returns the right result today, but it is still redundant, and the two copies can drift apart later. Before this goes in, I have to check that no key is repeated in the existing groups, because the assertion would otherwise fire on the first lookup of every debug run.

The table is built by a static initialiser on the first call, so one lookup in a debug build checks every entry. A test needs no special hook for that. It should look up a group key and a renamed key, for example "layoutAngle" and "childrenInheritStrokeValues", and expect "childrenLayoutStyle.layoutAngle" and "lineStyle.childrenInheritValues". It should also expect a null string for an unknown key. Run with assertions enabled, the same test then fails as soon as somebody repeats an entry.

@@ -2,11 +2,13 @@
  * Maps a typed style key to the sub-record path where its value lives, using a table built on the
  * first call and only read afterwards. Keys that share their name with the field are entered in
  * groups by link, the others as whole pairs. A key outside the table yields a null text, which
- * tells the caller that there is no single path to watch.
+ * tells the caller that there is no single path to watch. A debug build stops on the first call
+ * if the table enters a key twice.
  */
 #include "styles/VLStyleTypedKeyPaths.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace VLStyleTypedKeyPaths {
 
@@ -16,11 +18,18 @@
     // can then be read without a lock.
     static const QHash<QString, QString> paths = [] {
         QHash<QString, QString> t;
+        // Every entry goes through here, whether it comes from a group or as a whole pair. A key may
+        // be entered once only, since a second insert would replace the first path without a sign.
+        const auto add = [&t](const QString &typedKey, const QString &path) {
+            Q_ASSERT_X(!t.contains(typedKey), "VLStyleTypedKeyPaths",
+                       qPrintable(QStringLiteral("typed key \"%1\" is entered for both %2 and %3")
+                                      .arg(typedKey, t.value(typedKey), path)));
+            t.insert(typedKey, path);
+        };
         // Joins link and key, so "strokeWidth" under "lineStyle" becomes "lineStyle.strokeWidth".
-        // A key may stand in one group only, since a second insert would replace the first path.
-        const auto under = [&t](const QString &link, std::initializer_list<const char *> keys) {
+        const auto under = [&add](const QString &link, std::initializer_list<const char *> keys) {
             for (const char *k : keys)
-                t.insert(QString::fromLatin1(k), link + QLatin1Char('.') + QString::fromLatin1(k));
+                add(QString::fromLatin1(k), link + QLatin1Char('.') + QString::fromLatin1(k));
         };
         under(QStringLiteral("fillStyle"),
               {"fillMode", "drawsFill", "solidFillColor", "startGradientFillColor", "endGradientFillColor",
@@ -38,17 +47,17 @@
                "boundaryCornerAmount", "cloudSeedIndex", "boundaryCloudSeedIndex"});
         // Whole pairs allow the field to be named differently from the typed key:
         // "childrenConnectionType" leads to a field called "connectionType".
-        t.insert(QStringLiteral("childrenConnectionType"), QStringLiteral("childrenConnectionStyle.connectionType"));
-        t.insert(QStringLiteral("textureImage"), QStringLiteral("fillStyle.textureImage"));
+        add(QStringLiteral("childrenConnectionType"), QStringLiteral("childrenConnectionStyle.connectionType"));
+        add(QStringLiteral("textureImage"), QStringLiteral("fillStyle.textureImage"));
         // These three paths end in the same field name and differ only in the link, so the typed
         // key has to say which sub-record is meant.
-        t.insert(QStringLiteral("childrenInheritFillValues"), QStringLiteral("fillStyle.childrenInheritValues"));
-        t.insert(QStringLiteral("childrenInheritStrokeValues"), QStringLiteral("lineStyle.childrenInheritValues"));
-        t.insert(QStringLiteral("childrenInheritShapeValues"), QStringLiteral("shapeStyle.childrenInheritValues"));
-        t.insert(QStringLiteral("outlineNumberDepth"), QStringLiteral("childrenOutlineNumberingStyle.depth"));
-        t.insert(QStringLiteral("restartChildrenNumbering"),
-                 QStringLiteral("childrenOutlineNumberingStyle.restartNumbering"));
-        t.insert(QStringLiteral("outlineFormatArray"), QStringLiteral("childrenOutlineNumberingStyle.formatArray"));
+        add(QStringLiteral("childrenInheritFillValues"), QStringLiteral("fillStyle.childrenInheritValues"));
+        add(QStringLiteral("childrenInheritStrokeValues"), QStringLiteral("lineStyle.childrenInheritValues"));
+        add(QStringLiteral("childrenInheritShapeValues"), QStringLiteral("shapeStyle.childrenInheritValues"));
+        add(QStringLiteral("outlineNumberDepth"), QStringLiteral("childrenOutlineNumberingStyle.depth"));
+        add(QStringLiteral("restartChildrenNumbering"),
+            QStringLiteral("childrenOutlineNumberingStyle.restartNumbering"));
+        add(QStringLiteral("outlineFormatArray"), QStringLiteral("childrenOutlineNumberingStyle.formatArray"));
         under(QStringLiteral("childrenLayoutStyle"), {"layoutMode", "childrenOffset", "repelDistance", "layoutAngle"});
         return t;
     }();
